The command line tests never call SettingsUsable, although a command that depends on the settings has to call it itself. A fault in its answer or in its messages could therefore pass unnoticed.

Please cover it with two settings, for values that are unset, good and bad: the answer, one line of error output for each bad value, and no check run for an unset variable. Also cover a command that ignores a bad setting and one that refuses to run because of it. None of these tests may depend on the real environment of the machine.

SettingsUsable is a public function with a clear contract. It returns true when every setting passes its check, and otherwise it writes one line on `err` for each setting that does not. The declaration of `settings` adds a second rule: the settings are checked before the program starts on the screen, while a command that depends on them calls SettingsUsable itself. So the function has two kinds of user, the start and such a command, and the tests should treat it as an entry point of its own.

The fixture is what stands in the way. `Run` assigns `line.environment` on each call, just before it creates its streams, and its comment says so. Until `Run` has been called once, `line.environment` is an empty std::function, and for that case the header promises a fallback to std::getenv. A test that calls SettingsUsable directly would then read the variables of whoever runs the tests, not the `environment` map of the fixture.

Take a setting KORVAN_PAPER that accepts only "letter", and a test that puts "wood" in the map. With the present fixture, a direct call to SettingsUsable asks std::getenv for KORVAN_PAPER. On a machine where that variable is unset, the check is not run, the function returns true and `err` stays empty, so the bad value in the map has no effect. If the lookup is in place before the test body begins, the same call finds "wood", returns false and writes "korvan: KORVAN_PAPER=wood: not a paper size" as one line.

I could have such a test call `Run` first, merely to get the lookup installed, but that hides a dependency in a call whose result nobody uses. I could also repeat the lambda in each test that needs it, which gives several copies of the same pointer lifetime rule. The constructor of the fixture is the better place. The lambda captures only `this` and refers to the map by member, so it does not need renewing when the map changes. That differs from `interactive`, which captures the local `outcome` by reference and must still be assigned in every `Run`. The comment on `Run` then has to name `interactive` alone.

Moving the assignment does not alter what a run through `Run` sees. The lookup is the same function over the same map, still with nullptr for a variable that has no entry. A test that calls RunCommandLine without `Run` now gets the map as well, which fits the aim of keeping the real environment out. No test should replace `line.environment` without meaning to, because `Run` no longer restores it.

Both new tests need settings that accept one value and give a fixed reason for any other, so I want a small fixture helper, `AddSetting`. Its check also records the value it was given, under the name of its variable, in a map called `checked`. The record is needed because the return value and the error text cannot show whether a check was called for an unset variable: a check that was wrongly called and happened to accept the value would look the same as one that was never called.

I choose a map for the record, and not a list of calls, because it can be compared directly with the environment of the case. If KORVAN_PAPER is "wood" and KORVAN_RIBBON is unset, `checked` must hold exactly the one pair KORVAN_PAPER and "wood". That shows in one comparison that the set variable reached its own check with its value unchanged, and that the unset variable reached none. It also leaves open the order in which the checks are called, which the header does not promise.

The test for SettingsUsable is a table over two settings with four environments: neither variable set, both good, only the second bad, and both bad. The third row matters because its first variable has a good value, so an implementation that looks only at the first setting would fail there. The last row catches one that stops at the first failure: KORVAN_PAPER=wood and KORVAN_RIBBON=plaid must give two lines. The expected answer in each row is true exactly when the expected text is empty, which is the contract in the header, so the table needs no separate column for it.

The exact text deserves some care. I expect "korvan: ", the variable, "=", the value, ": " and the reason, then a line break. The start probably reports through this same function, so the form should be the one users already get there. The order of the two lines is an inference too: `settings` is a vector, and the function probably walks it from front to back. I should confirm both points in the implementation.

The second test is about commands. With KORVAN_PAPER set to "wood", a command `count` that takes no interest in the settings must give status 0, write "counted" and leave `checked` empty. A command `print` that calls SettingsUsable with `call.err` must give status 2, write nothing on standard output and put the one line about KORVAN_PAPER on standard error. Once the variable is "letter", the same `print` gives status 0 and writes "printed". Having both commands in one table shows that the difference comes from the command's own call.

The status 2 is returned by the test's own `print`, so that expectation pins down that RunCommandLine passes a command's status on, not that it picks the number. I use 2 because the header gives that status to a command line that cannot be used. The refused run should also leave `screenRuns` at 0, since a command must not fall through to the program on the screen.

A few details remain. The helper takes std::string_view for all three texts, and SettingCheck keeps its variable as a view as well, so callers must pass string literals; a comment should say that. Since the file then uses std::string_view in its own fixture, it should include that header directly. `checked` has to be cleared for each row of the table, or a value from an earlier row would remain in the record. The opening comment of the file should also mention a command that depends on the settings.

@@ -1,7 +1,7 @@
 // The command line as a table: what each form of it writes on standard
 // output and error, the status it gives, and whether the program on the
-// screen starts; with a command that takes operands and a setting check of
-// the kinds that the table has room for.
+// screen starts; with a command that takes operands, setting checks and a
+// command that depends on them, of the kinds that the table has room for.
 
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -30,8 +31,29 @@
 // test are not seen by the next. Within a test they stay from one Run to the next.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Installs its own `interactive` and `environment` on every call but leaves the line's commands,
-  // settings and stocks as the test set them.
+  // The lookup is in place before the test body, so a test may call SettingsUsable without Run. It
+  // answers as getenv does, with nullptr for an unset variable, so the tests do not depend on the
+  // real environment. The pointer belongs to the map's entry and holds until that entry changes.
+  CommandLineTest() {
+    line.environment = [this](const char* name) -> const char* {
+      const auto found = environment.find(name);
+      return found == environment.end() ? nullptr : found->second.c_str();
+    };
+  }
+
+  // Adds a setting that accepts only `good` and gives `reason` for any other value. Its check
+  // notes in `checked` what it was given. The texts are kept as views, so pass literals.
+  void AddSetting(std::string_view variable, std::string_view good, std::string_view reason) {
+    line.settings.push_back(
+        {variable, [this, variable, good, reason](std::string_view value) -> std::optional<std::string> {
+           checked[std::string(variable)] = value;
+           if (value == good) return std::nullopt;
+           return std::string(reason);
+         }});
+  }
+
+  // Installs its own `interactive` on every call but leaves the line's commands, settings and
+  // stocks as the test set them.
   Outcome Run(const std::vector<std::string>& arguments) {
     Outcome outcome;
     // Refers to the local `outcome`, so it may be called only until Run returns; the next Run
@@ -40,13 +62,6 @@
       ++outcome.screenRuns;
       return 42;  // whatever the program on the screen ends with is passed on
     };
-    // Answers as getenv does, with nullptr for an unset variable, so the tests do not depend on
-    // the real environment. The pointer belongs to the map's entry and holds until that entry
-    // changes.
-    line.environment = [this](const char* name) -> const char* {
-      const auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second.c_str();
-    };
     std::ostringstream out, err;
     outcome.status = RunCommandLine(line, arguments, out, err);
     outcome.out = out.str();
@@ -56,6 +71,8 @@
 
   CommandLine line;
   std::map<std::string, std::string> environment;
+  // The value that each check of AddSetting was given, by its variable.
+  std::map<std::string, std::string> checked;
 };
 
 TEST_F(CommandLineTest, EachFormWritesItsTextAndGivesItsStatus) {
@@ -223,5 +240,63 @@
   EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
+// Each setting that cannot be used gets its own line, so that all can be mended at once.
+TEST_F(CommandLineTest, SettingsUsableWritesOneLineForEachSettingThatFails) {
+  AddSetting("KORVAN_PAPER", "letter", "not a paper size");
+  AddSetting("KORVAN_RIBBON", "black", "not a ribbon color");
+  const std::string badPaper = "korvan: KORVAN_PAPER=wood: not a paper size\n";
+  const std::string badRibbon = "korvan: KORVAN_RIBBON=plaid: not a ribbon color\n";
+  const struct {
+    std::map<std::string, std::string> environment;
+    std::string err;
+  } cases[] = {
+      {{}, ""},
+      {{{"KORVAN_PAPER", "letter"}, {"KORVAN_RIBBON", "black"}}, ""},
+      {{{"KORVAN_PAPER", "letter"}, {"KORVAN_RIBBON", "plaid"}}, badRibbon},
+      {{{"KORVAN_PAPER", "wood"}, {"KORVAN_RIBBON", "plaid"}}, badPaper + badRibbon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    environment = c.environment;
+    checked.clear();
+    std::ostringstream err;
+    EXPECT_EQ(SettingsUsable(line, err), c.err.empty());
+    EXPECT_EQ(err.str(), c.err);
+    // A variable that is set reaches its check unchanged; one that is not set reaches none.
+    EXPECT_EQ(checked, c.environment);
+  }
+}
+
+// The settings are not checked for a command; one that depends on them does it itself.
+TEST_F(CommandLineTest, ABadSettingStopsOnlyTheCommandThatChecksIt) {
+  AddSetting("KORVAN_PAPER", "letter", "not a paper size");
+  line.commands.push_back({"count", "", "", "count the labels", 0, 0, [](const CommandCall& call) {
+                             call.out << "counted\n";
+                             return 0;
+                           }});
+  line.commands.push_back({"print", "", "", "print the labels", 0, 0, [this](const CommandCall& call) {
+                             if (!SettingsUsable(line, call.err)) return 2;
+                             call.out << "printed\n";
+                             return 0;
+                           }});
+  environment["KORVAN_PAPER"] = "wood";
+  const Outcome counted = Run({"count"});
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, "counted\n");
+  EXPECT_EQ(counted.err, "");
+  EXPECT_TRUE(checked.empty());
+
+  const Outcome refused = Run({"print"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "korvan: KORVAN_PAPER=wood: not a paper size\n");
+  EXPECT_EQ(refused.screenRuns, 0);
+
+  environment["KORVAN_PAPER"] = "letter";
+  const Outcome printed = Run({"print"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "printed\n");
+}
+
 }  // namespace
 }  // namespace korvan
